When a region's registration is loaded or saved, the log says too little to explain a wrong result. A stored Z, thickness or transform element that is not a number is skipped silently. A stored thickness or Z that disagrees with the transform is overruled silently. An outline that stays empty, or shrinks for want of a spot size, gives no reason. A failed write names neither the region nor the placement that was lost. Please make the log report these cases with the region's id, and also record successful writes at debug level. Loaded values, outlines and stored texts must stay as they are.

The constructor begins with z at 0 and thickness at 1, then calls readMetaNumber for "Z" and "Thickness" and drops both results. readMetaNumber returns false for a missing key and for a text that is not a number, and leaves the variable as it was in either case. A group with Z stored as "abc" therefore loads exactly like a group without Z. If there is no Transform23 either, the section lands at height 0 and nothing says why. The matrix loop does look at the result, but only to decide whether to assign the element, so a damaged Transform01 disappears in the same way.

The obvious place for a message would be readMetaNumber itself. I decide against that, because the registration page uses the same function for its flip matrix and its teach points, and the function receives no region. A message from there could name the key but not the section it belongs to, and with dozens of sections that is the part a maintainer needs. A small template next to the key helper can take the region, call readMetaNumber, and log only when the call fails although the key has a value. A missing key stays quiet, because a region without stored values is an ordinary fresh section.

The wording of that warning needs some care. It is tempting to print the value used instead, but for Z that could be false: with Z "abc" and Transform23 "15", the variable z stays 0, yet the loop then puts 15 into the matrix. So the message gives the key and the text, and says that the text is ignored. That holds for Z, for Thickness and for every matrix element.

The second silent case is the double storage. The comment above the matrix read states that a stored Transform22 or Transform23 replaces the Thickness or Z set before. Take a group with Thickness "10" and Transform22 "12". Today the record ends with thickness 12 and the 10 vanishes without a trace. With the change the record still ends with 12, and a warning names Thickness, the 10, Transform22 and the 12 that is used. I leave the precedence alone, since changing it would alter how existing projects load.

The comparison has to respect the precision of the read. The matrix elements pass through a float, while z and thickness are read as double. For a stored 0.1 in both places, the double 0.1 and the float 0.1 widened to double are different numbers, so a plain comparison would warn about a perfectly consistent group. Casting both sides to float compares what the loop really took over, and 0.1 against 0.1 stays quiet.

The comparison must also run only when the separate number was really read. If Thickness is missing and Transform22 is "12", the local thickness still holds its default of 1, and comparing that with 12 would report a disagreement that is not in the project. Keeping the two results as zStored and thicknessStored avoids this. The opposite case needs no test of its own: when Transform22 is missing or unreadable, the element keeps the value that setThickness put there, so both sides are equal.

In computeOutline there are three early returns, and all of them leave the outline empty without a word. They do not mean the same thing. A region without spots is a legitimate state, and the class documents an empty outline for it, so a debug line is enough. A region that has spots but whose storage is gone, or whose project gives no registration, points to a real problem, so those two become warnings. A missing spot size does not stop the function, but the squares shrink to points, and a warning there explains an outline that is unexpectedly thin. The returns and the calculation of the side keep their order and effect.

The destructor catches the exception from writeBack and logs its text, but the line does not say which region failed. The comment beside it admits that the placement is lost, and that is the one moment when its numbers are still in memory. I want the error line to carry the region's id, Z, thickness and the whole matrix, so that somebody can enter the placement again by hand.

For a record with Z 20 and thickness 10 that was placed with QTransform(2, 0, 0, 3, 10, 20), the matrix text should read [2, 0, 0, 10; 0, 3, 0, 20; 0, 0, 10, 20; 0, 0, 0, 1]. I build it with toMetaText, so the log shows the same digits that the group would have received. The operators declared with TransformMatrix write one line per row, which would spread a single log entry over several lines, so a compact helper is the better fit.

Code in the destructor's catch block must not bring new ways to fail. I use getId there and not getName, because getName asks the storage, and the storage is probably what has just failed. Dereferencing region_ is safe, since writeBack does nothing for a record without a region and so cannot throw for one.

A debug line after setMetaInformation completes the picture. A selected record writes when it is destroyed, and so does every discarded copy of it, which means that one region can be written several times in a row. With the id and the placement in each line, the last write can be found and compared. The placement text is built even when debug output is filtered out, but that is only sixteen short conversions beside the ones that the function has just made for the stored values.

Tests should pin down that results do not move: Z "abc" without a Transform23 still gives 0, Thickness "10" with Transform22 "12" still gives 12, and a region without spots still has an empty outline. The messages themselves go through a logger that is constant in this file, so checking them would need a way to capture the log. I would not build one for this, and a look at the log for a group with the damaged values above is enough.

@@ -33,6 +33,41 @@
 
 std::string regionRegistrationTransformKey(std::size_t row, std::size_t column) {
   return "Transform" + std::to_string(row) + std::to_string(column);
+}
+
+// readMetaNumber gives false for a missing key and for an unreadable text alike. A missing key is
+// ordinary; an unreadable text is reported, since the placement then differs from the stored one.
+template <typename T>
+bool readRegionNumber(const tavri::ms::Region& region, const tavri::ms::MetaInformation& meta, const std::string& key,
+                      T& value) {
+  if (RegionRegistration::readMetaNumber(meta, key, value)) return true;
+  if (meta.hasValue(key)) {
+    regionRegistrationLog.warning() << "Region " << region.getId() << ": the stored " << key << " \""
+                                    << meta.getValue(key) << "\" cannot be read as a number and is ignored";
+  }
+  return false;
+}
+
+// Reports a stored Z or Thickness that the matrix element replaced by another value. The matrix is
+// read in single precision, so both sides are compared there: 0.1 stored twice is no disagreement.
+void reportOverruledNumber(const tavri::ms::Region& region, const std::string& key, double stored,
+                           const std::string& matrixKey, double used) {
+  if (static_cast<float>(stored) == static_cast<float>(used)) return;
+  regionRegistrationLog.warning() << "Region " << region.getId() << ": the stored " << key << " " << stored
+                                  << " disagrees with " << matrixKey << "; " << used << " is used";
+}
+
+// The matrix on one line, rows separated by ";", with the digits the meta group gets.
+std::string placementText(const tavri::ms::TransformMatrix& transform) {
+  std::string text = "[";
+  for (std::size_t row = 0; row < 4; ++row) {
+    if (row > 0) text += "; ";
+    for (std::size_t column = 0; column < 4; ++column) {
+      if (column > 0) text += ", ";
+      text += RegionRegistration::toMetaText(transform(row, column));
+    }
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
     meta.enterGroup(regionRegistrationGroup);
     double z = 0;
     double thickness = 1;
-    readMetaNumber(meta, "Z", z);
-    readMetaNumber(meta, "Thickness", thickness);
+    const bool zStored = readRegionNumber(*region_, meta, "Z", z);
+    const bool thicknessStored = readRegionNumber(*region_, meta, "Thickness", thickness);
     setZ(z);
     setThickness(thickness);
     // The whole matrix comes last and through single precision, as it was always read.
@@ -58,10 +93,15 @@
         float value = static_cast<float>(transform_(row, column));
         // Elements (2, 2) and (2, 3) are read here as well, so a stored Transform22 or Transform23
         // replaces the Thickness or Z set above; a missing key leaves its element alone.
-        if (readMetaNumber(meta, regionRegistrationTransformKey(row, column), value)) {
+        if (readRegionNumber(*region_, meta, regionRegistrationTransformKey(row, column), value)) {
           transform_(row, column) = static_cast<double>(value);
         }
       }
+    }
+    // Only numbers that were really stored can disagree; a default that gets replaced is ordinary.
+    if (zStored) reportOverruledNumber(*region_, "Z", z, regionRegistrationTransformKey(2, 3), getZ());
+    if (thicknessStored) {
+      reportOverruledNumber(*region_, "Thickness", thickness, regionRegistrationTransformKey(2, 2), getThickness());
     }
   }
   computeOutline();
@@ -96,8 +136,11 @@
   try {
     writeBack();
   } catch (const std::exception& e) {
-    // A destructor must not throw: the placement is lost, the user's project stays readable.
-    regionRegistrationLog.error() << "Writing the registration of a region failed: " << e.what();
+    // A destructor must not throw: the placement is lost to the project, which stays readable, so
+    // the log keeps its numbers. writeBack does nothing without a region, so region_ is set here.
+    regionRegistrationLog.error() << "Writing the registration of region " << region_->getId()
+                                  << " failed: " << e.what() << "; lost placement: Z " << getZ() << ", thickness "
+                                  << getThickness() << ", transform " << placementText(transform_);
   }
 }
 
@@ -171,12 +214,25 @@
 
 void RegionRegistration::computeOutline() {
   const tavri::ms::SpotList spots = region_->getSpots();
-  if (spots.empty()) return;
+  if (spots.empty()) {
+    regionRegistrationLog.debug() << "Region " << region_->getId() << " has no spots, its outline stays empty";
+    return;
+  }
   const auto storage = region_->getStorage();
-  if (!storage) return;
+  if (!storage) {
+    regionRegistrationLog.warning() << "Region " << region_->getId() << ": no outline, its storage is gone";
+    return;
+  }
   const auto registration = storage->getRegistration();
-  if (!registration) return;
+  if (!registration) {
+    regionRegistrationLog.warning() << "Region " << region_->getId() << ": no outline, the project has no registration";
+    return;
+  }
   const std::vector<double> size = registration->getSpotSize(spots[0]);
+  if (size.empty()) {
+    regionRegistrationLog.warning() << "Region " << region_->getId() << ": spot " << spots[0]
+                                    << " has no size, the outline treats spots as points";
+  }
   // The first spot's first size component serves as width and height of all squares; without a
   // size the squares shrink to points.
   const double side = size.empty() ? 0.0 : size[0];
@@ -216,4 +272,7 @@
     }
   }
   region_->setMetaInformation(meta);
-}
+  // Every discarded copy of a selected record writes; these lines show which write came last.
+  regionRegistrationLog.debug() << "Stored the registration of region " << region_->getId() << ": Z " << getZ()
+                                << ", thickness " << getThickness() << ", transform " << placementText(transform_);
+}
